The TransformSeq tests mostly build a sequence and read it back. They never check what happens when an existing sequence is changed in place: deleting an item, inserting one between others, clearing it, replacing its content from a matrix, or inverting it successfully. They also never check that changes made inside a BeginUpdate/EndUpdate bracket reach OnChange as a single call. A mistake in any of these would pass unnoticed, although editing code probably relies on them. Please extend the existing cases to cover these operations. The current checks stay as they are, and the program itself does not change.

TTransformSeq offers more than parsing and writing text. Its header declares Delete, Insert, Clear, SetTM, Invert and the BeginUpdate/EndUpdate pair, all of which act on a sequence that already has content. The places I want to extend stop short of that. The index case reads a split at index 1 and a call at index 3, checks the matrix, and then moves on to a reverse text. The callback case ends once a single Add brings the count to 3. The round-trip loop ends when the reread matrix gives the same text again.

I extend these existing cases instead of adding a separate test for each method. Each case already holds the right starting state: a sequence with a split and a call in it, a counter attached to OnChange, and a loop over varied sequences. The new checks then sit next to the rule they depend on. I also stay with behaviour that the header or the neighbouring checks establish. For that reason I leave AddReverse out: its header line does not say where the item lands, so I would have to confirm that before fixing it in a test.

For Delete and Insert, the interesting point is that split and call items take up an index without adding to the matrix. Deleting index 1 of the existing sequence removes the split, so Y5 moves to index 1, the text becomes "X10 Y5 C3" and the matrix is still the shift (10, 5, 0). Inserting a 90 degree turn about Z at index 1 then gives "X10 RZ90 Y5 C3". The first shift (10, 0, 0) is turned to (0, 10, 0) and Y5 adds to it, so the expected matrix is the rotation followed by the shift (0, 15, 0). An insertion one place too late would leave the rotation after both shifts and give a different matrix, so this check catches a wrong index as well as a wrong text.

The bracket check continues from a count of 3. Inside the bracket I add an item, replace the whole text and delete the middle item. SetText is the useful one here, because it probably opens a bracket of its own, and the inner end must not fire while the outer bracket is still open. The count therefore has to stay at 3 until EndUpdate and then become 4, with "X1 Z3" as the resulting text. A Delete outside the bracket brings the count to 5 and Clear brings it to 6. After Clear I also check that the sequence has no items and that its matrix is the identity.

SetTM has to replace what was there, not append to it. I start from a sequence holding X100, a split and a call, and set a matrix made of a quarter turn about Z followed by the shift (100, 50, 0). If the old X100 survived, the matrix would differ. I compare the matrix before optimizing, because the decomposition may store neutral items. Only after Optimize do I compare the text, which should be "RZ90 X100 Y50". The constructor that takes a matrix gets the same matrix comparison.

For Invert I considered comparing texts, but that would tie the test to how the inverse is written, for example whether a turn appears as -90 or 270. The property that matters is that the original matrix times the inverted one gives the identity. Running this in the round-trip loop applies it to every sequence in that table without a second list. A second Invert must lead back to the original matrix, which checks the operation on a sequence that Invert itself produced.

The tolerance for the inversion checks is 1e-5, the same value that the loop uses for the reread matrix. Matrix products are snapped, so small entries may be rounded to zero, and I see no reason to demand more precision here than the neighbouring comparison does. The other new matrix comparisons use quarter turns and whole-number shifts, so 1e-9 is enough for them.

Two limits are deliberate. I do not state how often OnChange fires for Invert, Optimize or SetTM, because that count would be a guess. I also do not invert a sequence with a zero scale, since a factor of 0 has no reciprocal. Everything else uses calls that the headers already declare, so no new include is needed.

@@ -117,6 +117,18 @@
     EXPECT_EQ(seq.Items(3).Item, tiCall);
     EXPECT_EQ(seq.Items(3).Value, 3);
     EXPECT_EQ(seq.TM(), TCreateMatrix::TXYZ(10, 5, 0));
+    // Deleting the split moves the later items down by one index and leaves the matrix alone.
+    seq.Delete(1);
+    ASSERT_EQ(seq.Count(), 3);
+    EXPECT_EQ(seq.Items(1).Trans, ttTranslateY);
+    EXPECT_EQ(seq.Text(), "X10 Y5 C3");
+    EXPECT_EQ(seq.TM(), TCreateMatrix::TXYZ(10, 5, 0));
+    // A rotation put between the shifts acts on X10 alone: (10, 0, 0) is turned to (0, 10, 0),
+    // and Y5 adds to that.
+    seq.Insert(1, ttRotateZ, 90);
+    EXPECT_EQ(seq.Text(), "X10 RZ90 Y5 C3");
+    ExpectNearMatrix(seq.TM(),
+                     MultiplyMatrix(TCreateMatrix::RZ90(), TCreateMatrix::TXYZ(0, 15, 0)), 1e-9);
     TTransformSeq rev;
     // Reverse text lists the items last to first, so X5, written last, is stored at index 0.
     rev.SetReverseText("RX90 X5");
@@ -154,6 +166,23 @@
     ASSERT_TRUE(seq.OnChange);
     seq.Add(ttTranslateX, 1);
     EXPECT_EQ(changes, 3);
+    // Changes inside a bracket are reported by one call at its end, even when SetText, which
+    // reports only once by itself, is among them.
+    seq.BeginUpdate();
+    seq.Add(ttRotateZ, 90);
+    seq.SetText("X1 RY90 Z3");
+    seq.Delete(1);
+    EXPECT_EQ(changes, 3);
+    seq.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seq.Text(), "X1 Z3");
+    // Outside a bracket each change is reported at once.
+    seq.Delete(0);
+    EXPECT_EQ(changes, 5);
+    seq.Clear();
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(seq.Count(), 0);
+    EXPECT_EQ(seq.TM(), IdentityMatrix);
 }
 
 TEST(TransformSeq, MatrixConversions) {
@@ -184,6 +213,16 @@
     TTransformSeq normal("X5 RZ90 | C2");
     normal.Normalize();
     EXPECT_EQ(normal.Text(), "RZ90 Y5"); // split and call items are lost
+    // Setting a matrix replaces the old items. The text is compared after Optimize, as the
+    // decomposition may store neutral items.
+    const TMatrix placement =
+        MultiplyMatrix(TCreateMatrix::RZ90(), TCreateMatrix::TXYZ(100, 50, 0));
+    TTransformSeq replaced("X100 | C2");
+    replaced.SetTM(placement);
+    ExpectNearMatrix(replaced.TM(), placement, 1e-9);
+    replaced.Optimize();
+    EXPECT_EQ(replaced.Text(), "RZ90 X100 Y50");
+    ExpectNearMatrix(TTransformSeq(placement).TM(), placement, 1e-9);
 }
 
 TEST(TransformSeq, RoundTripProperty) {
@@ -207,6 +246,13 @@
         TMatrix m2 = TMSTextToMatrix(text);
         ExpectNearMatrix(m2, m1, 1e-5);
         EXPECT_EQ(MatrixToTMSText(m2), text) << s << " -> " << text;
+        // The inverse undoes the sequence, and inverting it again leads back to the start. Only
+        // matrices are compared, as the inverse may be written in more than one way.
+        TTransformSeq inverse(s);
+        inverse.Invert();
+        ExpectNearMatrix(MultiplyMatrix(m1, inverse.TM()), IdentityMatrix, 1e-5);
+        inverse.Invert();
+        ExpectNearMatrix(inverse.TM(), m1, 1e-5);
     }
 }
 
